A recording always starts reading at the beginning of the capture ring, wherever the firmware is writing at that moment. The file can therefore open with up to about half a second of sound captured before the recording was started, which is confusing in a short voice memo.

Please add a build option, `WAV_RECORD_DROP_OLD_SOUND`, off by default. When it is set to 1, a recording should contain only sound captured from the moment the start completes, to within a sample or so, on the card and in RAM alike. Builds that leave it unset must record exactly as they do today.

`PXR_WAV_Record` ends by calling `Wav_Write_Reserve` and then `Adc_Start`, and `Adc_Start` sets the reader to ring offset 0. The firmware samples the microphone all the time and wraps around an 8192-byte ring on its own, so its write position at that moment can be anywhere. Every block between offset 0 and the write position already counts as complete, and the first polls copy those blocks into the stream.

At 8000 samples per second and two bytes per sample, the ring holds 512 ms of sound, so the unwanted opening can be almost that long. Nothing in `PXR_WAV_Recording` can tell old bytes from new ones. It takes whatever block is next and passes all `HW_CAPTURE_BLOCK_SIZE` bytes to `pfnWrite`.

As an example, say the firmware's write position is ring offset 5000 when the recording starts. Today the blocks at 0, 1024, 2048 and 3072 are complete at once, so four polls store 4096 bytes of old sound. The block at 4096 follows when it fills, and its first 904 bytes are old too. Together that is 5000 bytes, or 312.5 ms, captured before the start.

The capture reader already offers what I need to find the boundary. `Adc_Is_Fill_Data` says whether the block at the reader's position is complete, `Adc_Get_Recorded_Data_Address` steps to the next block, and `Adc_Get_Recorded_Data_Length` says how far the firmware is into the current one. Right after `Adc_Start`, I can step past the complete blocks without writing them, then remember how many bytes of the block in progress are already there. The first block that reaches the stream then leaves out that many bytes at its head.

Stepping over whole blocks alone would be simpler, but it would still leave up to 64 ms of old sound from the block in progress. Dropping that whole block instead would lose up to 64 ms of sound the user wants, which could clip the first syllable. Keeping a byte count costs one static word and gives a start that is accurate to a sample. In the example, the reader moves to 4096, `old_bytes` becomes 904, and the first block writes its last 120 bytes. The recording then continues with the full block at 5120.

I am making this a build setting that defaults to 0, not new default behaviour. Callers and tests that prepare the ring before a start probably expect the first poll to deliver the block at offset 0, and an existing application may have come to rely on that immediate first block. A run-time switch would need either another parameter on `PXR_WAV_Record` or a new public bit in the handle's flag word, and both belong to an interface shared with the application layer. With the setting at 0, `drop_old_sound` is never called and `old_bytes` stays 0, so the write receives the same address and the same 1024-byte length as now.

The boundary between blocks needs care. A block counts as complete only once the firmware has moved at least one byte past it. If the write position is exactly 3072, the skipping stops at the block at 2048, and the length reported for that block is 1024. The whole block is old, so `old_bytes` is 1024 and the first poll must write nothing from it. I therefore make the write conditional on the skip being smaller than the block size. That poll still takes the block from the ring, adds 0 to `DataPos` and `DataLen`, and the next block is stored whole.

The reported length is not capped at the block size, and the firmware keeps moving between my last completeness test and the length read. I clamp the value to `HW_CAPTURE_BLOCK_SIZE`, so the subtraction that yields the write length cannot wrap. I also round it up to a whole sample, because a position in the middle of a 16-bit sample would otherwise shift every later sample by one byte and turn the recording into noise. A write position of 5001 gives 905, which rounds to 906, and 118 bytes are written.

The skipping loop needs a bound as well. The firmware takes 64 ms to fill a block, so the loop normally catches up within seven steps, but I limit it to the number of blocks in the ring so that a start can never hang. The byte count belongs to the first block only, so the poll clears it as soon as it takes a block. Each start that gets as far as `Adc_Start` sets it afresh, so a recording stopped before its first block leaves nothing behind for the next one.

The byte counts need no separate handling. `DataPos` and `DataLen` grow by what the write reports, so a shorter first write yields a correspondingly shorter data length. The capacity comparison stays as it is, but its comment speaks of 1024 bytes per step, which becomes an upper limit once the first write can be shorter. With the setting on, the first poll may also find nothing for up to about 64 ms. It then returns true without writing, as any poll does when no block is ready.

A test built with the setting at 1 should place the write position at 5000, start, complete the block at 4096, and check that the stored data is exactly that block's last 120 bytes with `DataLen` at 120. Positions 3072, 5001 and 0 cover the wholly old block, the rounding and the case with nothing to drop. A default build should still store the block at offset 0 on its first poll.

@@ -1,9 +1,18 @@
 // Recording: 16-bit mono PCM at 8000 samples per second from the capture ring into a WAV file.
+// By default a recording begins with whatever the ring holds from offset 0 on, which may be sound
+// from before the start; a build with WAV_RECORD_DROP_OLD_SOUND set to 1 leaves that sound out.
 #include "Adc.h"
 #include "Audio.h"
 #include "OSAPI.h"
 #include "hw_regs.h"
 #include "vexla.h"
+
+// Build option. 0: the first blocks recorded may hold up to 512 ms of sound from before the start.
+// 1: the recording begins with the first sample captured after PXR_WAV_Record has started it; the
+// first block then arrives up to 64 ms later and may be stored only in part.
+#ifndef WAV_RECORD_DROP_OLD_SOUND
+#define WAV_RECORD_DROP_OLD_SOUND 0
+#endif
 
 namespace {
 
@@ -27,6 +36,28 @@
 bool refuse(TAG_HANDLE *w) {
     w->flag &= ~WAV_FLAG_RECORD;
     return false;
+}
+
+// Bytes at the head of the next block that were captured before the recording started: set by a
+// start, used up by the first block taken. Always 0 without WAV_RECORD_DROP_OLD_SOUND.
+uint32 old_bytes = 0;
+
+// Called right after Adc_Start: moves the reader from ring offset 0 to the block the firmware is
+// writing now and notes how much of that block is already there.
+void drop_old_sound() {
+    const uint32 ring_blocks = HW_CAPTURE_RING_SIZE / HW_CAPTURE_BLOCK_SIZE;
+    const uint32 sample_size = WAV_RECORD_CHANNELS * WAV_RECORD_BITS / 8;
+
+    // The writer is less than a ring ahead; the bound only keeps a start from ever hanging.
+    for (uint32 n = 0; n < ring_blocks && Adc_Is_Fill_Data() != 0; ++n) {
+        Adc_Get_Recorded_Data_Address();
+    }
+
+    // Whole samples only, or every later sample would be torn in two. The length is not capped by
+    // the reader: it is the full block when the writer stands exactly at the block's end.
+    uint32 length = Adc_Get_Recorded_Data_Length();
+    length = (length + sample_size - 1) / sample_size * sample_size;
+    old_bytes = length < HW_CAPTURE_BLOCK_SIZE ? length : HW_CAPTURE_BLOCK_SIZE;
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
 
     Wav_Write_Reserve(pWave);
     Adc_Start();
+    // Last, so that the time spent on the card files does not end up in the recording either.
+    if (WAV_RECORD_DROP_OLD_SOUND) drop_old_sound();
     return true;
 }
 
@@ -88,11 +121,17 @@
     if (Adc_Is_Fill_Data() == 0) return true;
     PXR_Log("  WAVE RECORD: ADC full... Writing (@%d)", PXR_GetTimer());
     unsigned char *block = Adc_Get_Recorded_Data_Address();
-    if (block && pfnWrite) pfnWrite(Handle, block, HW_CAPTURE_BLOCK_SIZE, &WriteSize);
+    // Only the first block after a start can begin with old sound; one that is old throughout is
+    // taken from the ring and not written at all.
+    uint32 skip = old_bytes;
+    old_bytes = 0;
+    if (block && pfnWrite && skip < HW_CAPTURE_BLOCK_SIZE) {
+        pfnWrite(Handle, block + skip, HW_CAPTURE_BLOCK_SIZE - skip, &WriteSize);
+    }
     Handle->DataPos += WriteSize;
     Handle->DataLen += WriteSize;
-    // Full at its capacity: never the case with the capacities used here (1024 bytes per step
-    // against 307200 bytes, or 0x0FFFFFFF without a RAM buffer), kept for smaller ones.
+    // Full at its capacity: never the case with the capacities used here (at most 1024 bytes per
+    // step against 307200 bytes, or 0x0FFFFFFF without a RAM buffer), kept for smaller ones.
     if (WriteSize >= Handle->RamMax) {
         Wav_Write_Finish(Handle);
         Handle->flag &= ~WAV_FLAG_RECORD;
